The screenshot tests check that visible controls are not cut off, but a control that is not shown at all goes unnoticed. The options dialog could lose its preview button or open on the wrong page, and the test would still pass with a misleading picture.

The download and options pictures should fail when the main controls they are meant to show are missing. For the options dialog, the offered pages, the menu bar, the preview button and the result of cancelling should match each situation shown. The about box and options tests should also fail when no inspection took place.

Inspect walks the children of a window and checks the geometry of the ones it does not skip. The skip condition covers widgets that are not visible, separate windows, widgets without an object name and names starting with "qt_". Skipping a widget is silent: the loop simply continues with the next child. The function therefore says a lot about the controls that are in the window, and nothing about the controls that should be there.

That is a real weakness for tests whose purpose is what the user sees. If a button becomes hidden by mistake, it leaves the set of checked widgets and its checks vanish with it. In the extreme case every child is skipped, no expectation in the loop runs, and the only remaining checks are that the grabbed picture is not null and, when KESTRIX_SCREENSHOT_DIR is set, that it can be saved. An empty window satisfies that as well.

The options test shows the same weakness in its comments. One comment says that the preview button is part of every picture because a non-empty page is passed, and another says that the stand-alone picture has no preview button because the page is empty. Neither statement is backed by an expectation. The comments describe exactly what a maintainer wants to know, so they should become checks.

The page selection has a similar gap. The test calls setCurrentWidget before the dialog is shown and then trusts that this page is still the current one when the picture is taken. If showing the dialog selected another page, "options-user-access" could be a picture of the encryption page, and the geometry checks would pass on the wrong controls.

I want Inspect to accept the controls that a picture must contain. It already decides which widgets are checked, so it can collect them in a list and afterwards compare that list with what the caller expects. An expected control that is hidden, or that is not a child of the inspected window, never reaches the list and gives a failure. The new parameter defaults to an empty list, so a call with two arguments keeps its meaning.

The alternative is a row of isVisible expectations in front of each Inspect call. That would be weaker, because isVisible does not say that the control belongs to the window being grabbed, nor that its geometry has been checked. Comparing with the checked list ties the two facts together. For the same reason an expected control is let through the name filter: a control that a test asks for by pointer should have its geometry checked even if it has no object name.

Take the preview button as an example, hidden by mistake while a non-empty page is kept. Under the present lines `!w->isVisible()` is true, the loop continues, and the options test passes with a picture that lacks the button. Under the new lines the button is still skipped by the loop, but it is in the expected list and not in `checked`, so `checked.contains(w)` is false and the test fails. The trace names both the picture and the control.

For the download, the two controls worth naming are LabelProgress and ButtonCancel. The test already reads the first and clicks the second, so both are clearly central to that window. Reading a text and calling click both work on a hidden widget, which means that neither action proves that the user could see the control.

For the options pages I choose the group box of each page and a few controls in it, mostly check boxes that the test itself ticks beforehand. The four buttons are expected on every page. I do not list every check box, because the aim is to prove that the right page is in the picture, and a full list would have to follow every small change of the dialog. I leave LabelWarning out, since it probably depends on the chosen strength.

The set of offered pages deserves its own check. The dialog's header says that the protection parts choose the visible pages, so with all parts each of the three pages should have a tab. In the stand-alone case the parts are partEncrypt and partOptimise, so the encryption and optimisation pages should be offered and the user access page should not. At present a leftover user access tab would go unnoticed there, because the test only looks at the menu bar and the geometry. With the new lines, OffersPage returns true for that leftover tab and the EXPECT_FALSE on it fails.

OffersPage asks the tab widget for the index of the page and then whether that tab is visible. This works whether a page is hidden or taken out of the tab widget: in the second case indexOf gives -1, and isTabVisible is false for an index that does not exist. The check therefore does not depend on how the dialog drops a page.

The menu bar is checked in one direction today, namely that it is visible in stand-alone mode. The opposite matters just as much, because the header ties the menu bar to command-line runs. I add the check that it is not visible while the ordinary pages are shown. In the stand-alone picture I expect only the group box, CheckBoxComments and the OK and Cancel buttons. CheckBoxOptimize may be treated differently when the optimisation page applies its switches on its own, so I make no claim about it there.

The expectations inside a queued answer only count if the answer runs. The about box and the options showings therefore each get a `seen` flag that is set after Inspect and checked once the dialog has returned. The result of EditProtectionOptions is also ignored now. The queued answer is QDialog::Rejected and the function returns true only after OK, so false is the right expectation for every showing in this test.

The types need a little care. Converting a QGroupBox or QComboBox pointer to a QWidget pointer requires the complete class, and the dialog's header only declares both classes forward, so the two Qt headers have to be included. The table of pages becomes a small local struct, because each entry now carries a list of controls besides the page and the picture name. The queued lambdas can capture by reference, since the dialog is shown and answered within the call that follows. What has to be pinned down is already in these tests themselves: the picture names stay as they are, and the existing geometry checks still apply to every widget they cover now.

@@ -1,6 +1,7 @@
 // Every window of the download, the about box and the options dialog as the
-// user sees it: no control is cut off by its window or by its own size. With
-// KESTRIX_SCREENSHOT_DIR set, the pictures are saved there.
+// user sees it: no control is cut off by its window or by its own size, and the
+// controls a test expects are in the picture. With KESTRIX_SCREENSHOT_DIR set,
+// the pictures are saved there.
 #include "LocalHttpServer.h"
 
 #include "protection/SecurePage.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,20 +34,33 @@
     return QString::fromUtf8(text);
 }
 
-// Checks the window's visible controls, then saves its picture when asked.
-void Inspect(QWidget& window, const char* name)
+// Tells whether the dialog offers a tab for this page.
+bool OffersPage(const TFormEncryptionOptions& form, QWidget* page)
+{
+    // A page taken out of the tab widget has index -1, for which isTabVisible is false.
+    return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
+}
+
+// Checks the window's visible controls and that the expected ones are among them, then saves its
+// picture when asked.
+void Inspect(QWidget& window, const char* name, const QList<QWidget*>& expected = {})
 {
     SCOPED_TRACE(name);
     // Pending show and layout events are processed first, so the geometry read below is the one
     // the user would see.
     QApplication::processEvents();
     const QList<QWidget*> children = window.findChildren<QWidget*>();
+    QList<QWidget*> checked;
     for (QWidget* w : children) {
-        // Hidden widgets, separate windows, unnamed widgets and Qt's own helpers, named "qt_...",
-        // are skipped, so only the designed controls are checked.
-        if (!w->isVisible() || w->isWindow() || w->objectName().isEmpty() ||
-            w->objectName().startsWith(S("qt_")))
+        // Hidden widgets and separate windows are not part of the picture.
+        if (!w->isVisible() || w->isWindow())
             continue;
+        // Unnamed widgets and Qt's own helpers, named "qt_...", are skipped, so only the designed
+        // controls are checked. A control the test expects is checked whatever its name.
+        if (!expected.contains(w) &&
+            (w->objectName().isEmpty() || w->objectName().startsWith(S("qt_"))))
+            continue;
+        checked << w;
         SCOPED_TRACE(w->objectName().toStdString());
         // mapTo gives the control's place in window coordinates, so a control nested in several
         // parents is still checked against the window's edges.
@@ -62,6 +78,12 @@
             EXPECT_GE(w->width(), w->sizeHint().width());
         }
     }
+    // The loop above passes over a hidden control in silence, so the expected ones are looked up
+    // among those it did check.
+    for (QWidget* w : expected) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(checked.contains(w)) << "missing from the picture";
+    }
     // The picture is taken whether or not it is saved, and must not be empty.
     const QImage picture = window.grab().toImage();
     EXPECT_FALSE(picture.isNull());
@@ -92,7 +114,7 @@
         poll.stop();
         // Let the animation move on a little first.
         QTimer::singleShot(300, [&] {
-            Inspect(form, "download");
+            Inspect(form, "download", {form.LabelProgress, form.ButtonCancel});
             seen = true;
             // Cancelling is what ends the download, so DownloadUrl below returns.
             form.ButtonCancel->click();
@@ -108,10 +130,14 @@
 
 TEST(Screenshots, AboutBox)
 {
+    bool seen = false;
     // The queued answer inspects the box while it is up, then closes it as accepted.
-    QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Accepted, false,
-                      [](QDialog& box) { Inspect(box, "about"); }});
+    QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Accepted, false, [&](QDialog& box) {
+                          Inspect(box, "about");
+                          seen = true;
+                      }});
     EXPECT_TRUE(ShowAboutBox());
+    EXPECT_TRUE(seen);
 }
 
 TEST(Screenshots, OptionsDialogPages)
@@ -122,17 +148,42 @@
     form.CheckBoxSelection->setChecked(true);
     form.CheckBoxOptimize->setChecked(true);
     form.CheckBoxComments->setChecked(true);
-    const std::pair<QWidget*, const char*> pages[] = {
-        {form.TabSheetEncryption, "options-encryption"},
-        {form.TabSheetUserAccess, "options-user-access"},
-        {form.TabSheetOptimization, "options-optimization"}};
-    for (const auto& [page, name] : pages) {
-        form.PageControl->setCurrentWidget(page);
-        QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Rejected, false,
-                          [name = name](QDialog& dialog) { Inspect(dialog, name); }});
+    struct Page
+    {
+        QWidget* sheet;
+        const char* name;
+        // Controls that prove this page is the one in the picture.
+        QList<QWidget*> controls;
+    };
+    const Page pages[] = {
+        {form.TabSheetEncryption,
+         "options-encryption",
+         {form.GroupBoxStrength, form.ComboBoxDepthLevel}},
+        {form.TabSheetUserAccess,
+         "options-user-access",
+         {form.GroupBoxProtection, form.CheckBoxRightClicking, form.CheckBoxSelection}},
+        {form.TabSheetOptimization,
+         "options-optimization",
+         {form.GroupBoxOptimize, form.CheckBoxOptimize, form.CheckBoxComments}}};
+    const QList<QWidget*> buttons = {form.ButtonRestoreDefaults, form.ButtonPreview, form.ButtonOK,
+                                     form.ButtonCancel};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        bool seen = false;
+        form.PageControl->setCurrentWidget(page.sheet);
+        QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Rejected, false, [&](QDialog& dialog) {
+                              // All parts are set, so every page is offered; the menu bar is
+                              // for the stand-alone dialog.
+                              for (const Page& other : pages)
+                                  EXPECT_TRUE(OffersPage(form, other.sheet));
+                              EXPECT_FALSE(form.MainMenu->isVisible());
+                              Inspect(dialog, page.name, page.controls + buttons);
+                              seen = true;
+                          }});
         // A non-empty page is passed on each showing, so the preview button is part of every
         // picture.
-        form.EditProtectionOptions("<html><body></body></html>");
+        EXPECT_FALSE(form.EditProtectionOptions("<html><body></body></html>"));
+        EXPECT_TRUE(seen);
     }
 
     // Stand-alone, with its menu bar, the optimisation group titled alone.
@@ -140,10 +191,19 @@
     // Only two parts, one of them the optimisation part.
     form.SetProtectionParts(partEncrypt | partOptimise);
     form.PageControl->setCurrentWidget(form.TabSheetOptimization);
+    bool standaloneSeen = false;
     QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Rejected, false, [&](QDialog& dialog) {
                           EXPECT_TRUE(form.MainMenu->isVisible());
-                          Inspect(dialog, "options-standalone");
+                          EXPECT_TRUE(OffersPage(form, form.TabSheetEncryption));
+                          EXPECT_FALSE(OffersPage(form, form.TabSheetUserAccess));
+                          EXPECT_TRUE(OffersPage(form, form.TabSheetOptimization));
+                          EXPECT_FALSE(form.ButtonPreview->isVisible());
+                          Inspect(dialog, "options-standalone",
+                                  {form.GroupBoxOptimize, form.CheckBoxComments, form.ButtonOK,
+                                   form.ButtonCancel});
+                          standaloneSeen = true;
                       }});
     // An empty page, so no preview button in this picture.
-    form.EditProtectionOptions("");
-}
+    EXPECT_FALSE(form.EditProtectionOptions(""));
+    EXPECT_TRUE(standaloneSeen);
+}
